The debug keys can crash the client (End) or deadlock two threads (Home), but neither gives us a mutex that is held for a while and then released. The slow-lock report, made when an overlong hold ends, therefore cannot be provoked by hand. With the debug controls on and the call up, L should hold a contended mutex past the slow-lock limit, and S should do the same for a time well below it. A press during an unfinished hold should only log that. Destroying the main window should cut a running hold short.

The debug keys exist so that somebody at a running client can provoke a fault and watch the diagnostics react. The table has two rows today: `platform_vk_end` starts the crash thread and `platform_vk_home` calls `start_deadlock`. One ends the client with a fault, and the other leaves two threads blocked on each other for the watchdog to find. Nothing covers the milder case, in which a mutex is held for too long and then released normally.

That case has its own path in the debug mutex layer. The layer calls a slow-lock hook on the unlocking thread when the mutex was held for more than `debug_pthread_slow_lock_ms`, which is 2000. The Home key cannot reach this path in practice, because its two threads block each other at once and the hook depends on an unlock. To see the report today, one has to wait for a real slow hold to happen.

I want two keys rather than one, because a limit is only demonstrated from both sides. L holds for the limit plus 500 ms, so for 2500 ms. S holds for a quarter of the limit, so for 500 ms. Both values derive from `debug_pthread_slow_lock_ms`, so they follow it if somebody retunes it. The margin on L matters because the layer compares with "more than": a hold of exactly 2000 ms would sit on the boundary and might not be reported.

As a concrete example, take a press of L, key code 76. At present it matches neither row of `kCallUpDebugKeys`, so no thread starts and no mutex is touched. With the new row, `start_hold(2500)` runs, a holder thread keeps `held_mutex` for at least 2500 ms, and the unlock is past the limit, so the hook is due. A press of S, code 83, also matches nothing today. It will take the same route with 500, and its unlock stays silent.

The hold has to happen on a thread of its own. Sleeping in the key handler would be shorter to write, but it would freeze the main window for two and a half seconds and mix a hung window into what should be a pure lock report. The existing debug actions already go through `start_debug_thread`, which gives each thread a name in the layer's records, so I stay with that.

A mutex that nobody else wants is a poor imitation of the real problem, so a second thread waits for it. The holder starts this waiter itself, after it has taken the mutex, so the waiter cannot get in first, which two threads started side by side could not promise. Creating a thread while holding a debug mutex respects the layer's documented lock order, which puts any debug mutex before the thread one. The waiter releases the mutex as soon as it gets it, so it should add no report of its own.

I considered reusing `deadlock_mutex1` and rejected it. After one press of Home that mutex is stuck for good, and a later L would only add another blocked thread. A separate `held_mutex`, registered on first use in the same way as the deadlock pair, keeps the keys independent of each other. It also means that a session which never presses L or S registers nothing extra.

Repeated presses need a rule. If a second press started another holder, it would queue behind the first, and the reports and waiting rows of the two runs would blur together. I therefore count the live threads of a run in an atomic and refuse a new run, with an info line in the log, until the count is back to zero. The count also protects `held_mutex_hold_ms`, which is a plain integer: the holder reads it before it leaves the count, and the main thread writes it only after seeing zero and before it creates the next holder.

That count must not get stuck when a thread cannot be created. Today `start_debug_thread` logs the failure and returns nothing, so a caller cannot tell. I make it return whether the thread was started. The crash and deadlock callers can go on ignoring the result, and the error text stays as it is. If the holder fails to start, the count returns to zero. If only the waiter fails, its share is taken back and the hold goes on uncontended.

The window may be destroyed in the middle of a hold. A detached thread that sleeps for up to 2500 ms with a registered mutex locked is an unwelcome companion for the shutdown. The holder therefore sleeps in 10 ms slices and checks a cancel flag between them, and `on_destroy` sets that flag. I do not wait for the threads there, because the wait would block the main thread, and under a manual clock it might not end. This shortens the overlap without promising that the threads are gone before the process ends. The next `start_hold` clears the flag.

One thing outside these lines still has to be checked: the age at which the watchdog considers a held mutex a deadlock. It is probably well above 2500 ms, since a slow lock and a deadlock are reported separately, but if it were lower, L would set off both. I keep the margin at 500 ms partly for that reason.

A test can use the manual clock and a slow-lock hook of its own. With the debug controls on and the call up, it should press L, let the holder take the mutex, advance the clock past 2500 ms and expect one report naming `&held_mutex`. The same steps with S and 500 ms should give no report. It should also pin down that a second press during a hold starts no further thread, and that destroying the window releases the mutex before the full time is over.

@@ -23,6 +23,13 @@
 constexpr uintptr_t kHelpCommand = 10;
 constexpr uintptr_t kDiagnosticsCommand = 11;
 constexpr uintptr_t kSharingCommand = 16;  // posted when our desktop starts going out
+constexpr uint32_t kLongHoldKey = 'L';
+constexpr uint32_t kShortHoldKey = 'S';
+// A hold is reported only when it is longer than debug_pthread_slow_lock_ms: the long one is
+// clearly past that limit, the short one clearly below it.
+constexpr uint32_t kLongHoldMs = debug_pthread_slow_lock_ms + 500;
+constexpr uint32_t kShortHoldMs = debug_pthread_slow_lock_ms / 4;
+constexpr uint32_t kHoldSliceMs = 10;  // how often a hold looks whether it is cancelled
 
 std::atomic<bool> call_up{false};
 
@@ -36,6 +43,13 @@
 
 platform_mutex deadlock_mutex1;
 platform_mutex deadlock_mutex2;
+
+// The hold keys' mutex, the time it is held, the live threads of the present run and the
+// wish to end it early. The main thread sets the time while no run is live.
+platform_mutex held_mutex;
+uint32_t held_mutex_hold_ms = 0;
+std::atomic<uint32_t> held_mutex_threads{0};
+std::atomic<bool> hold_cancelled{false};
 
 // The two threads take the two mutexes in opposite orders and block each other at once; the
 // watchdog then reports them.
@@ -59,11 +73,15 @@
   }
 }
 
-void start_debug_thread(platform_thread_function function, const char* name) {
+// True when the thread was started; a failure is logged.
+bool start_debug_thread(platform_thread_function function, const char* name) {
   platform_thread* thread = nullptr;
   if (debug_pthread_create(&thread, debug_pthread_thread_kind::detached, function, nullptr,
-                           __FILE__, __LINE__, name) != 0)
+                           __FILE__, __LINE__, name) != 0) {
     app_log_error("Could not start %s", name);
+    return false;
+  }
+  return true;
 }
 
 void start_deadlock() {
@@ -77,6 +95,42 @@
   start_debug_thread(mutex_deadlock2_fn, "mutex_deadlock2_fn");
 }
 
+// Waits behind the holder, then takes the mutex and gives it back at once.
+void hold_waiter_fn(void*) {
+  debug_pthread_mutex_lock(&held_mutex, __FILE__, __LINE__);
+  debug_pthread_mutex_unlock(&held_mutex, __FILE__, __LINE__);
+  held_mutex_threads.fetch_sub(1);
+}
+
+// Starts the waiter only once the mutex is held, so that the waiter cannot get it first.
+void hold_holder_fn(void*) {
+  debug_pthread_mutex_lock(&held_mutex, __FILE__, __LINE__);
+  uint64_t end_ms = platform_clock_ms() + held_mutex_hold_ms;
+  held_mutex_threads.fetch_add(1);
+  if (!start_debug_thread(hold_waiter_fn, "hold_waiter_fn")) held_mutex_threads.fetch_sub(1);
+  while (!hold_cancelled.load() && platform_clock_ms() < end_ms) platform_sleep_ms(kHoldSliceMs);
+  debug_pthread_mutex_unlock(&held_mutex, __FILE__, __LINE__);
+  held_mutex_threads.fetch_sub(1);
+}
+
+// Holds a contended mutex for `hold_ms` and releases it. One run at a time, so that the
+// reports of two runs do not mix.
+void start_hold(uint32_t hold_ms) {
+  static bool made = false;
+  if (held_mutex_threads.load() != 0) {
+    app_log_info("The last mutex hold has not ended yet");
+    return;
+  }
+  if (!made) {
+    debug_pthread_mutex_init(&held_mutex, "&held_mutex", __FILE__, __LINE__);
+    made = true;
+  }
+  held_mutex_hold_ms = hold_ms;
+  hold_cancelled.store(false);
+  held_mutex_threads.store(1);
+  if (!start_debug_thread(hold_holder_fn, "hold_holder_fn")) held_mutex_threads.store(0);
+}
+
 struct debug_key {
   uint32_t key;
   void (*action)();
@@ -86,6 +140,8 @@
 const debug_key kCallUpDebugKeys[] = {
     {platform_vk_end, [] { start_debug_thread(crash_thread_fn, "crash_thread_fn"); }},
     {platform_vk_home, start_deadlock},
+    {kLongHoldKey, [] { start_hold(kLongHoldMs); }},
+    {kShortHoldKey, [] { start_hold(kShortHoldMs); }},
 };
 
 void on_key_down(uint32_t key, intptr_t lparam) {
@@ -150,6 +206,7 @@
   // thread: they go first, so that no paint finds its parent gone.
   klav_seam_destroy_display();
   diagnostics_dialog_close();
+  hold_cancelled.store(true);  // a debug hold still running ends at its next slice
   klav_app& app = klav_state();
   if (app.login_window) {
     klav_seam_login_close(app.login_window);
